A subscription for a single folder or message can miss that object's deletion. When the change log no longer reaches back to the subscription's position, the store's present rows are told instead, and a deleted object has no row, so its subscriber hears nothing and goes on believing that the object exists.

Such a subscriber should get an ordinary deleted notification, with the folder where the object was last known to be, if the mask asks for deletions and the subscription knew the object to exist. It must come only once. Subscriptions for the whole store should behave as they do now.

The gap is in what happens when the log has dropped changes that a subscription hasn't read yet. `GatherAll` then reads the folder table and the message table, and `TakeEach` turns each row into a created or modified change. `Take` drops whatever doesn't fit the mask or the watched object. A deletion can't come out of this, because a deleted object has no row left to read.

For a subscription on the whole store that is a deliberate trade. The comment on `GatherAll` says that whoever looks at the told objects again finds out what is gone, and such a listener does get a flood of notifications that prompts it to look. A subscription with `object_` set gets no such prompt: if its one object is gone, every row fails the guid comparison in `Take`, and the queue gains nothing.

Take a subscription on message 12, which lies in folder 3, with a mask of `fnevObjectDeleted`. Another process deletes the message, and the log then drops that row before this subscription reads it. Today `GatherAll` goes through both tables, finds no row with that guid, sets `position_` to the present state and returns `S_OK`. Since the position has moved past the deletion, no later call can tell it either.

The missing knowledge is whether the object was there before. Absence from the tables alone proves nothing, because a caller may pass a guid that was never in the store, or that of an object that was gone when the subscription was made. Reporting every missing guid as deleted would therefore invent events. So I keep the watched object as it was last seen, in an optional `Change` named `seen_`, and tell a deletion only when `seen_` has a value and the store has no row for the object.

A `Change` suits this better than a plain flag, because a deletion needs more than the guid. The notification's entry id is built from the object's kind, and its parent comes from `parentId`, so both must be remembered from a time when the row still existed. The copy becomes the deletion once its event is set to `fnevObjectDeleted` and its `oldParentId` to 0. The latter matters because the last change seen may have been a move, whose old folder has no place in a deletion.

`seen_` gets its first value in `MakeObjectEvents`. The lookup has to run in the same `Read` as `ReadPosition`. With two separate reads, another process could delete the object between them, and the subscription would then hold a position and an object state from different moments. With one read transaction, whatever happens to the object afterwards has a change number above the recorded position.

From then on `Take` keeps `seen_` current, and it must do so whatever the mask says. A subscription that asks only for deletions still has to learn from a move that the object lies in another folder, or the parent in a later deletion would be needlessly out of date. So the guid check comes first, the mask decides only about queueing, and the update of `seen_` follows for any change of the watched object. A deletion empties `seen_`, and any other event replaces it.

The order inside `Take` matters as well. `queue_.Add` may throw `std::bad_alloc`, and by its contract the queue is then as it was. Because `seen_` changes only after `Add` has returned, a failed deletion leaves `seen_` in place, and `position_` isn't advanced either. The next call therefore comes to the same conclusion and tries again. Once the deletion is queued, `seen_` is empty, so a second reload finds no row and nothing remembered, and stays silent. The same holds when the deletion was read from the log in the usual way.

With the object known by guid, there is no reason to walk both tables for it. `FindObject` asks the folder table for that guid and then, if there was no folder, the message table. Entry ids carry the guid, so objects are probably looked up by it elsewhere and the column is probably indexed, which is worth checking in the schema because the lookup also runs for each new subscription on one object. The alternative is to keep the full scan and note whether the object came by, but that reads every row of the store to answer a question about one, and `MakeObjectEvents` would still need a lookup of its own.

`FindObject` has to keep a failed query apart from a missing row. `Next` returns false for both, and only `Result` tells which it was. A busy or damaged store must not look like a deleted object, so the folder query's result is checked before the message query starts, and the message query's result is what the function returns. `TakeWatched` returns on failure before it draws any conclusion, and `position_` stays where it is. One consequence for callers is that `MakeObjectEvents` can now also fail because of this lookup, in the same way as it already does when reading the position fails.

An object that still exists must be told exactly as before. I move the choice between created and modified out of `TakeEach` into `TakePresent`, so that the scan and the single lookup share it. With `lastMessage` at 40, a watched message 12 that still exists is queued as modified under the present code and under the new code, and a folder is always modified. `position_` has to keep its old value until the object has been taken, so the branch for a watched object assigns `now` only after `TakeWatched` has succeeded.

For the first example the new path goes differently. `seen_` holds message 12 with kind `MAPI_MESSAGE` and parent 3, `FindObject` finds nothing, and a change with `fnevObjectDeleted`, object 12 and parent 3 passes the mask and is queued. If the mask held only `fnevObjectModified`, `Take` would queue nothing but would still empty `seen_`. That is right, because the subscriber didn't ask for deletions.

The parent is the last one that the subscription knew. If the object was moved and then deleted within the part of the log that was dropped, nothing in the store says where it ended up, so the older folder is the best answer there is. If that folder is gone too, `FolderId` leaves its id empty, as for any other deletion. Subscriptions without an object take neither new branch: they still read folders before messages, and `Take` never touches `seen_` for them.

A test should subscribe to one message with `fnevObjectDeleted`, delete it, push enough further changes through the log that its row is dropped, and expect exactly one deleted notification with the message's id and its folder. Another reload afterwards should add nothing. Further cases worth pinning down are a guid that was never in the store, which must stay silent, a watched message that survives the reload and is told as modified, and a move read from the log before the loss, after which the deletion must name the new folder.

@@ -5,7 +5,8 @@
  * position in chunks, keeps the changes that fit the event mask and the watched object, and queues
  * them in an ObjectEventQueue. Collect then turns queued changes into notifications that carry
  * long-term ids of the object and its folders. When the log no longer reaches back to the
- * position, every folder and message is queued instead.
+ * position, every folder and message is queued instead; a subscription for one object queues that
+ * object alone, as deleted if the store no longer has it.
  */
 #include "msgstore/store/object_events.h"
 
@@ -45,11 +46,42 @@
     return rows.Result();
 }
 
+// The object of a row with the columns id, guid, folder and associated. Its event is left at 0.
+Change ChangeOf(const SqliteRows& rows, ULONG kind)
+{
+    Change change;
+    change.kind = kind;
+    change.objectId = rows.Int64(0);
+    change.objectGuid = ObjectGuidOf(rows.Bytes(1));
+    change.parentId = rows.Int64(2);
+    change.isAssociated = rows.Int64(3) != 0;
+    return change;
+}
+
+// Finds an object as it is now. S_OK with an empty `found`: no folder and no message has that guid.
+HRESULT FindObject(SqliteConnection& connection, const ObjectGuid& guid, std::optional<Change>& found)
+{
+    found.reset();
+    SqliteRows folder = connection.Query(
+        "SELECT id, guid, coalesce(parent_id, 0), 0 FROM folder WHERE guid = ?", guid);
+    if (folder.Next())
+        found = ChangeOf(folder, MAPI_FOLDER);
+    // A failure must not pass for an object that is gone.
+    QV_RETURN_IF_FAILED(folder.Result());
+    if (found)
+        return S_OK;
+    SqliteRows message =
+        connection.Query("SELECT id, guid, folder_id, associated FROM message WHERE guid = ?", guid);
+    if (message.Next())
+        found = ChangeOf(message, MAPI_MESSAGE);
+    return message.Result();
+}
+
 class ObjectEvents final : public EventSource {
 public:
     ObjectEvents(std::shared_ptr<StoreCore> core, const std::optional<ObjectGuid>& object, ULONG mask,
-                 const Position& position)
-        : core_(std::move(core)), object_(object), mask_(mask), position_(position)
+                 const Position& position, const std::optional<Change>& seen)
+        : core_(std::move(core)), object_(object), mask_(mask), position_(position), seen_(seen)
     {}
 
     const std::shared_ptr<StoreCore>& Core() const noexcept override { return core_; }
@@ -112,17 +144,32 @@
     void Take(const Change& change) QV_REQUIRES(lock_)
     {
         // With no object given, the subscription covers the whole store.
-        if ((change.event & mask_) != 0 && (!object_ || *object_ == change.objectGuid))
+        if (object_ && *object_ != change.objectGuid)
+            return;
+        if ((change.event & mask_) != 0)
             queue_.Add(change);
+        if (!object_)
+            return;
+        // Whatever the mask is, and only after Add, which may throw: the change is then taken again.
+        if ((change.event & fnevObjectDeleted) != 0)
+            seen_.reset();
+        else
+            seen_ = change;
     }
 
     // The log has dropped what came next: this process stood still while others wrote. Everything that is
-    // there is told, folders first, as whoever looks at those again finds out what is gone.
+    // there is told, folders first, as whoever looks at those again finds out what is gone. Who watches one
+    // object has nothing else to look at, and is told of that object alone, also that it is gone.
     HRESULT GatherAll(SqliteConnection& connection) QV_REQUIRES(lock_)
     {
         Position now;
         // The position is read before the tables are, and folders are queued before messages.
         QV_RETURN_IF_FAILED(ReadPosition(connection, now));
+        if (object_) {
+            QV_RETURN_IF_FAILED(TakeWatched(connection, *object_));
+            position_ = now;
+            return S_OK;
+        }
         QV_RETURN_IF_FAILED(TakeEach(connection, MAPI_FOLDER,
                                      "SELECT id, guid, coalesce(parent_id, 0), 0 FROM folder ORDER BY id"));
         QV_RETURN_IF_FAILED(TakeEach(connection, MAPI_MESSAGE,
@@ -133,22 +180,38 @@
         return S_OK;
     }
 
+    // Takes the watched object as it is now, or its deletion when it was there before and isn't any more.
+    HRESULT TakeWatched(SqliteConnection& connection, const ObjectGuid& guid) QV_REQUIRES(lock_)
+    {
+        std::optional<Change> present;
+        QV_RETURN_IF_FAILED(FindObject(connection, guid, present));
+        if (present) {
+            TakePresent(*present);
+        } else if (seen_) {
+            // Its folder is the last one known. Take empties seen_, so this is told once.
+            Change gone = *seen_;
+            gone.event = fnevObjectDeleted;
+            gone.oldParentId = 0;
+            Take(gone);
+        }
+        return S_OK;
+    }
+
+    // Takes an object that is in the store, as created or modified.
+    void TakePresent(Change change) QV_REQUIRES(lock_)
+    {
+        // Example: with lastMessage 40, message 41 is told as created and message 40 as
+        // modified. Folders are always told as modified.
+        const bool isNew = change.kind == MAPI_MESSAGE && change.objectId > position_.lastMessage;
+        change.event = isNew ? fnevObjectCreated : fnevObjectModified;
+        Take(change);
+    }
+
     HRESULT TakeEach(SqliteConnection& connection, ULONG kind, std::string_view sql) QV_REQUIRES(lock_)
     {
         SqliteRows rows = connection.Query(sql);
-        while (rows.Next()) {
-            Change change;
-            change.kind = kind;
-            change.objectId = rows.Int64(0);
-            change.objectGuid = ObjectGuidOf(rows.Bytes(1));
-            change.parentId = rows.Int64(2);
-            change.isAssociated = rows.Int64(3) != 0;
-            // Example: with lastMessage 40, message 41 is told as created and message 40 as
-            // modified. Folders are always told as modified.
-            const bool isNew = kind == MAPI_MESSAGE && change.objectId > position_.lastMessage;
-            change.event = isNew ? fnevObjectCreated : fnevObjectModified;
-            Take(change);
-        }
+        while (rows.Next())
+            TakePresent(ChangeOf(rows, kind));
         return rows.Result();
     }
 
@@ -196,6 +259,8 @@
     const ULONG mask_;
     Mutex lock_;
     Position position_ QV_GUARDED_BY(lock_);
+    // The watched object as it was last seen. Empty when it isn't there, or the whole store is watched.
+    std::optional<Change> seen_ QV_GUARDED_BY(lock_);
     ObjectEventQueue queue_ QV_GUARDED_BY(lock_);
 };
 
@@ -206,9 +271,14 @@
                          ULONG mask, std::shared_ptr<EventSource>& events)
 {
     Position position;
-    QV_RETURN_IF_FAILED(
-        core->Read([&](SqliteConnection& connection) { return ReadPosition(connection, position); }));
-    events = std::make_shared<ObjectEvents>(core, object, mask, position);
+    std::optional<Change> seen;
+    // One transaction reads both, so that the object is seen as it was at that position.
+    const HRESULT read = core->Read([&](SqliteConnection& connection) -> HRESULT {
+        QV_RETURN_IF_FAILED(ReadPosition(connection, position));
+        return object ? FindObject(connection, *object, seen) : S_OK;
+    });
+    QV_RETURN_IF_FAILED(read);
+    events = std::make_shared<ObjectEvents>(core, object, mask, position, seen);
     return S_OK;
 }
 
